The MOSS control tests are weaker than they claim. The lamp test replaces the parameter-change hook with one that writes to a local vector, and a failed check before the end leaves that hook installed. `FromInstrument` can fail without stopping the test that called it. `Sent()` reports program parameter changes without looking at their mode. Only the lamp is observed between the send and the echo. Make these checks reliable, and cover a type page slider, a popup choice and a group slider before their echo, plus a negative value coming from the instrument. The program itself must not change.

The control's contract is that an edit goes out as a parameter change and that what it shows changes when the change comes back. These tests exist to pin that contract down, so I look at how well each one observes the two halves: what is sent, and what happens on the echo. Several of them observe less than their names say, and one has a lifetime bug.

The lifetime bug is in the lamp test. It copies `UpdateFromParameterChange` into `apply`, replaces the hook with a lambda that captures the local `echoes` by reference, and restores the hook near the end. Between those points stands `ASSERT_EQ(echoes.size(), 1u)`. When that check fails, the test body returns, `echoes` is destroyed, and the application still has a hook that writes to it. The fixture's teardown then runs with that dangling reference. Whether anything calls the hook during teardown still has to be checked, but a test should not depend on it.

The natural cure is to tie the replacement to a scope. I add a small class, `EchoHold`, whose constructor saves the hook and installs a collecting one, and whose destructor puts the saved hook back. The collected bodies live in the object itself, so the lambda never outlives what it writes to. Replacing the ASSERT with an EXPECT would avoid the early return, but the next line indexes `echoes[0]`, which is invalid when nothing arrived.

`Release()` puts the hook back first and then applies the held changes in the order they were sent. Restoring first means that the application is in its normal state while the echoes are applied, as it is whenever nothing is held. The lamp test used to apply its single echo while the collecting hook was still installed; for one lamp change the outcome that the test checks should be the same. Changes that are still held when the object dies without a release are dropped, which is right for a test that has already failed.

The lamp example gives the same visible sequence before and after. A click on the lamp in state 0 sends `40/1=1`, and the state remains 0 while the echo is held. After the release the state is 1 and bit 0x80 of byte 205 is set. What I add is that this bit is still clear before the release, and clear again after the second click, which sends `40/1=0`. The stored program is then checked at the same moments as the picture.

Once the hold is reusable, the gap in the other tests is easy to close. The type page test sets the slider to -20 and looks at the byte and the label only after the send has returned, when the echo has already been applied. A control that wrote its own label during the send would pass that test. With the echo held, I expect the thumb at -20, byte 421 still 0 and the label unchanged. After the release, byte 421 is 236 and the label reads "-20", as the existing checks already require.

The popup test has the same gap. Choosing item 7 sends `54/9=7`, and the label then reads "LFO 2". I take the label's text before the choice and expect that same text while the echo is held. Comparing with the earlier text avoids writing down the caption of value 0, which these lines do not state. The parameter value read through `GetMossPar` for entry 38, the entry the popup belongs to, should go from 0 to 7 across the release.

The group slider is the case where one gesture sends several changes. Moving it by 10 sends `54/1=20`, `54/3=99`, `54/5=40` and `54/7=50`. With these echoes held I expect four of them, with bytes 222 and 224 still at the old attack and decay, 10 and 95. After the release they are 20 and 99. This also exercises the loop in `Release()` with more than one change. I do not assert where the sliders or the graph stand in between, because the contract is about what is stored and shown on the echo, and the intermediate thumb positions are a detail of how the group slider works.

`Sent()` has a different weakness. It is described as giving the program parameter changes, but it formats only the group, the parameter and the value. A change sent with another mode would produce exactly the same string, `62/27=-20` for instance, and pass. The body of such a message is mode, 0, group, 0, parameter, hi, lo. Since the helper reads the group at position 8 and the parameter at position 10, the mode is at position 6. I check it there against `Modes.ProgramEdit`, the mode that the fixture selects and that the MOSS editor is documented to send in.

I put that check inside the helper rather than adding the mode to the returned strings. The strings are compared in many places, and a mode prefix would add noise to each of them without saying anything new. An EXPECT works in a function that returns a value, whereas an ASSERT does not, and a wrong mode then fails every test that reads such a message. The loop still visits only messages with function byte 0x41, so the other traffic is treated as before.

`FromInstrument` ends with a fatal check on the parameter-change timer. In GoogleTest a fatal failure inside a helper returns from that helper only, so the calling test goes on and reports wrong slider values that merely follow from a change that was never applied. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first real cause the end of the test. I note this in the helper's comment, because nothing in its signature suggests it.

The helper also has a branch for negative values, which gives hi 127 and lo value + 128. The three existing calls pass 40, 41 and 55, so that branch never runs. I add a change of -20 to the same type page parameter, which travels as 127 and 108. The slider should stand at -20, the label should read "-20", and byte 369 should hold 236. The value is known to be within the slider's range, because the test for sent edits already uses it. The change to 40 follows it, so the later expectations in that test keep their meaning.

The includes grow by the standard headers that the new class needs: `functional` for the saved hook, `utility` for `std::exchange` and `vector` for the held bodies. The class stays local to this file, since holding the echo matters to the control's contract in particular. I delete its copy operations, because a copy would restore the hook a second time and the lambda points to one specific object.

No existing expectation is dropped or loosened. The checks on labels and bytes after an edit stand as they are, and now run after an explicit release where the echo is held. In the slider test, the second half, which sets 12 for the other oscillator, keeps the ordinary path without a hold, so the case where the echo lands within the send also remains covered.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/menus_window.h"
 #include "app/ui/value_controls.h"
@@ -38,6 +42,34 @@
   return r;
 }
 
+// Holds the echoes of the changes sent back, so that a test sees the control
+// between the send and the echo. The application's hook is put back by
+// Release() or, when a failed check ends the test first, with the object.
+class EchoHold {
+ public:
+  explicit EchoHold(Application& app) : app_(app), apply_(app.Midi().Hooks.UpdateFromParameterChange) {
+    app_.Midi().Hooks.UpdateFromParameterChange = [this](const Bytes& body) { held_.push_back(body); };
+  }
+  EchoHold(const EchoHold&) = delete;  // the hook points into it
+  EchoHold& operator=(const EchoHold&) = delete;
+  ~EchoHold() { PutHookBack(); }
+
+  std::size_t Count() const { return held_.size(); }
+  // Puts the hook back and applies the held echoes in the order sent.
+  void Release() {
+    PutHookBack();
+    const std::vector<Bytes> held = std::exchange(held_, {});
+    for (const Bytes& body : held) apply_(body);
+  }
+
+ private:
+  void PutHookBack() { app_.Midi().Hooks.UpdateFromParameterChange = apply_; }
+
+  Application& app_;
+  std::function<void(const Bytes&)> apply_;
+  std::vector<Bytes> held_;
+};
+
 class MossCntTest : public ::testing::Test {
  protected:
   MossCntTest() {
@@ -54,16 +86,20 @@
   }
   MossPageState& Page() { return app.State().Moss.Page; }
   int Byte(int pos) { return rec::Get(app.State().Program.CurrentMossProgram, pos); }
-  // The program parameter changes sent, as group/parameter=value.
+  // The program parameter changes sent, as group/parameter=value; each must
+  // have gone out in program edit mode.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
-    for (const Bytes& m : s.SentWith(0x41))
+    for (const Bytes& m : s.SentWith(0x41)) {
+      EXPECT_EQ(rec::Get(m, 6), app.Profile().Modes.ProgramEdit);
       out.push_back(std::to_string(rec::Get(m, 8)) + "/" + std::to_string(rec::Get(m, 10)) + "=" +
                     std::to_string(MossChangeValue(rec::Get(m, 11), rec::Get(m, 12))));
+    }
     s.link.Sent.clear();
     return out;
   }
-  // A change the instrument sends, applied by the parameter-change timer.
+  // A change the instrument sends, applied by the parameter-change timer. Its
+  // fatal check ends the helper only: call it in ASSERT_NO_FATAL_FAILURE.
   void FromInstrument(int group, int parameter, int value) {
     const int hi = value < 0 ? 127 : value / 128, lo = value < 0 ? value + 128 : value % 128;
     s.replies.push_back(sysex::ParameterChange(app.Profile(), app.Profile().Modes.ProgramEdit, group, parameter, hi, lo));
@@ -107,8 +143,18 @@
   app.Moss().ShowMossPage(100);  // Standard, 22 parameters
   ValueSlider* phase = mossC->ParH(7);  // entry 407 "Phase Shift", index 5
   ASSERT_NE(phase, nullptr);
-  phase->SetValue(-20);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"62/27=-20"}));
+  const std::string before = mossC->ParX(7)->Text();
+  {
+    // The thumb goes with the hand; the program and the text wait.
+    EchoHold echo(app);
+    phase->SetValue(-20);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"62/27=-20"}));
+    EXPECT_EQ(phase->Value(), -20);
+    EXPECT_EQ(Byte(416 + 5), 0);
+    EXPECT_EQ(mossC->ParX(7)->Text(), before);
+    ASSERT_EQ(echo.Count(), 1u);
+    echo.Release();
+  }
   EXPECT_EQ(Byte(416 + 5), 256 - 20);
   EXPECT_EQ(mossC->ParX(7)->Text(), "-20");
   Page().MossSelectedOsc = 0;
@@ -123,15 +169,19 @@
 TEST_F(MossCntTest, InstrumentChangesMoveTypePageSlidersButOnlyRelabelFixedOnes) {
   Page().MossSelectedOsc = 0;
   app.Moss().ShowMossPage(100);
-  FromInstrument(62, 5, 40);
+  ASSERT_NO_FATAL_FAILURE(FromInstrument(62, 5, -20));
+  EXPECT_EQ(mossC->ParH(7)->Value(), -20);
+  EXPECT_EQ(mossC->ParX(7)->Text(), "-20");
+  EXPECT_EQ(Byte(364 + 5), 256 - 20);
+  ASSERT_NO_FATAL_FAILURE(FromInstrument(62, 5, 40));
   EXPECT_EQ(mossC->ParH(7)->Value(), 40);
   EXPECT_EQ(mossC->ParX(7)->Text(), "40");
-  FromInstrument(62, 22 + 5, 41);  // OSC 2: stored, not shown
+  ASSERT_NO_FATAL_FAILURE(FromInstrument(62, 22 + 5, 41));  // OSC 2: stored, not shown
   EXPECT_EQ(mossC->ParH(7)->Value(), 40);
   EXPECT_EQ(Byte(421), 41);
 
   app.Moss().ShowMossPage(0);
-  FromInstrument(40, 12, 55);  // Random Intensity, entry 8
+  ASSERT_NO_FATAL_FAILURE(FromInstrument(40, 12, 55));  // Random Intensity, entry 8
   EXPECT_EQ(mossC->ParX(8)->Text(), "55");
   EXPECT_EQ(mossC->ParH(8)->Value(), 0);
   EXPECT_EQ(Byte(210), 55);
@@ -143,20 +193,21 @@
   SwitchImage* hold = mossC->ParS(3);
   ASSERT_NE(hold, nullptr);
   EXPECT_EQ(hold->State(), 0);
-  // Hold the echo back to see the lamp before it comes.
-  std::vector<Bytes> echoes;
-  auto apply = app.Midi().Hooks.UpdateFromParameterChange;
-  app.Midi().Hooks.UpdateFromParameterChange = [&](const Bytes& body) { echoes.push_back(body); };
-  QTest::mouseClick(hold, Qt::LeftButton);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"40/1=1"}));
-  EXPECT_EQ(hold->State(), 0);
-  ASSERT_EQ(echoes.size(), 1u);
-  apply(echoes[0]);
+  {
+    // Hold the echo back to see the lamp before it comes.
+    EchoHold echo(app);
+    QTest::mouseClick(hold, Qt::LeftButton);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"40/1=1"}));
+    EXPECT_EQ(hold->State(), 0);
+    EXPECT_EQ(Byte(205) & 0x80, 0);
+    ASSERT_EQ(echo.Count(), 1u);
+    echo.Release();
+  }
   EXPECT_EQ(hold->State(), 1);
   EXPECT_EQ(Byte(205) & 0x80, 0x80);
-  app.Midi().Hooks.UpdateFromParameterChange = apply;
   QTest::mouseClick(hold, Qt::LeftButton);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"40/1=0"}));
+  EXPECT_EQ(Byte(205) & 0x80, 0);
   EXPECT_EQ(hold->State(), 0);
 }
 
@@ -170,8 +221,18 @@
   EXPECT_EQ(menus->Menu(PopupMenu::MossMenu)->actions().size(), 42);
   EXPECT_EQ(menus->Model().MossPopupEntry, 38);
   menus->Menu(PopupMenu::MossMenu)->hide();
-  menus->Model().Choose(PopupMenu::MossMenu, 7);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"54/9=7"}));
+  const std::string before = mossC->ParX(10)->Text();
+  {
+    // The choice is only sent; its text comes with the echo.
+    EchoHold echo(app);
+    menus->Model().Choose(PopupMenu::MossMenu, 7);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"54/9=7"}));
+    EXPECT_EQ(app.Moss().GetMossPar(38), 0);
+    EXPECT_EQ(mossC->ParX(10)->Text(), before);
+    ASSERT_EQ(echo.Count(), 1u);
+    echo.Release();
+  }
+  EXPECT_EQ(app.Moss().GetMossPar(38), 7);
   EXPECT_EQ(mossC->ParX(10)->Text(), "LFO 2");
   // A slider's value text opens nothing.
   QTest::mouseClick(mossC->ParX(2), Qt::LeftButton);
@@ -232,8 +293,16 @@
   ValueSlider* group = mossC->HS_EG(1);
   const int start = group->Value();
   emit group->MouseDown(Qt::LeftButton, QPoint());
-  group->SetValue(start + 10);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"54/1=20", "54/3=99", "54/5=40", "54/7=50"}));
+  {
+    // One move sends four changes; the program takes them on their echoes.
+    EchoHold echo(app);
+    group->SetValue(start + 10);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"54/1=20", "54/3=99", "54/5=40", "54/7=50"}));
+    EXPECT_EQ(Byte(222), 10);
+    EXPECT_EQ(Byte(224), 95);
+    ASSERT_EQ(echo.Count(), 4u);
+    echo.Release();
+  }
   EXPECT_EQ(Byte(222), 20);
   EXPECT_EQ(Byte(224), 99);
   group->SetValue(start);
